Let the rider pose cope with an animation set that lacks some gesture tracks. Today a boot or hand can leave its peg or grip for a dangling leg, a raised arm or another gesture even when the rider has no track to move it. A look back to the left or a tear-off also fades out when only its standstill or speed variant is missing.

Limbs should stay on their holds in those cases, and a missing variant should leave the gesture's main track at full strength. A gesture without its main track should not be shown. Complete sets must look as they do now.

The animation handles in BgfxParts are 0 when a track did not load, and the engine refuses zero handles without effect. That makes a missing track harmless for the call that plays it, but not for the decisions taken around it. The pose chooses slot weights and whether a limb is held from the telemetry alone, and the telemetry does not know which tracks this rider model has. The result is a limb released from its hold with no animation to carry it.

Feet shows the problem most directly. When the absolute foot phase is at least 1 and the dangle side is -1 or 1, it starts the chosen track and returns TelDangleSlotWeight, whether or not that track is 0. With side -1, animDangleLeft at 0, a dab amount of 0.8 and a blend of 1, the present code returns 0.8, so the slot gets weight with no dangle track playing in it. The boots read the same TelDangleSide value further down, so the left boot probably comes off its peg at the same moment.

I want the slot and the boots to agree, so a single helper, DangleSide, answers which side really dangles. It returns 0 when the telemetry names no side or when the handle for that side is 0. Feet then returns 0 in the example above, and the boots see no dangle. BgfxParts also has a hasDanglingAnims flag, but I prefer the handles themselves: they are exact for each side, so a set with only the right-hand track still dangles to the right, and they do not depend on how the flag is filled in.

Gestures need the same treatment. The state comes straight from RdrAnimStateOf, and a state such as the complaint makes the left hand take leftHeld from hasWeight, which is 0 while the gesture shows whole. The hand therefore lets go even if the complaint track is missing. I filter the state once, where RdrPoseRider computes it, through PlayableState, which gives RDR_STATE_NONE when the handle in kStateTracks is 0. All later uses of state in the function then follow without a check of their own. RdrAnimStateOf has to stay as it is, because it is a public mapping from the gesture kind and its results are tested directly.

Two gestures have a variant track next to the main one, and there the weight is split by a share r. For the look back to the left, r is the absolute foot phase: at a foot phase of 0 and w of 1, animLookBackLeft gets 0 and animLookBackLeftStop gets 1. If the stop track is missing, the look disappears at a standstill. Setting r to 1 in that case gives the main track the whole weight. The tear-off is the mirror image: at a fore-aft value of 1.5, r is 0.5 and animTearoff plays at half weight. Without animTearoffSpeed, r becomes 0 and animTearoff keeps the full w.

I considered letting a lone variant stand in for a missing main track as well. A set with only animLookBackLeftStop shows something at a standstill today, and it will show nothing once the state is filtered. I accept that, because such a set has nothing to play while riding, where the hand would still leave the grip. Judging a gesture by its main track keeps the rule simple. A fall whose track is 0 also becomes RDR_STATE_NONE, which only avoids calls that the engine refuses anyway.

The raised arm is not one of these states, so it needs its own condition. The left hand takes TelRaiseArmHasWeight only if animRaiseArm is not 0; otherwise it keeps whatever the gesture decided. Playing the arm track itself needs no guard, since a zero handle has no effect there.

With a complete set, each new condition is true and the arithmetic for r is unchanged, so the weights stay identical to the bit. Tests should pin that down, and then zero one handle at a time: a dangle track with slot weight 0, the stop track with a full look back at foot phase 0, the speed track with a full tear-off at 1.5, and the arm and complaint tracks with the left hand still held.

@@ -118,14 +118,35 @@
     return x < 0.5f ? 0.5f * (1 - std::cos(x / 0.5f * static_cast<float>(MTH_PI))) : 1;
 }
 
+// The state to show: none when the rider's animation set lacks its main
+// track, so that no hand or boot lets go for a gesture that cannot play.
+int PlayableState(const BgfxParts* p, int state)
+{
+    if (state == RDR_STATE_NONE || p->*kStateTracks[state] == 0)
+        return RDR_STATE_NONE;
+    return state;
+}
+
+// The side a leg dangles to, -1 left or 1 right; 0 when none does or the
+// animation set lacks the track for that side.
+int DangleSide(const BgfxParts* p, const BikeTelemetry* tel)
+{
+    const int side = TelDangleSide(tel);
+    if (side == -1 && p->animDangleLeft != 0)
+        return -1;
+    if (side == 1 && p->animDangleRight != 0)
+        return 1;
+    return 0;
+}
+
 float Feet(int rider, const BgfxParts* p, const BikeTelemetry* tel)
 {
     const float e = TelFootPhase(tel), s = TelFootSide(tel), share = std::fabs(s);
     if (std::fabs(e) >= 1) {
-        const int side = TelDangleSide(tel);
-        const int track = side == -1 ? p->animDangleLeft : side == 1 ? p->animDangleRight : 0;
-        if (side != -1 && side != 1)
+        const int side = DangleSide(p, tel);
+        if (side == 0)
             return 0;
+        const int track = side == -1 ? p->animDangleLeft : p->animDangleRight;
         Start(rider, track);
         EngMdlAnimSetValue(rider, track, 1);
         return TelDangleSlotWeight(tel);
@@ -159,11 +180,13 @@
     const float pos = TelAnimPos(tel);
     const float w = TelAnimHasWeight(tel) ? TelAnimWeight(tel) : 1;
     if (state == RDR_STATE_LOOK_BACK_LEFT) {
-        const float r = std::fabs(TelFootPhase(tel));
+        // Without the stop track the main one keeps the whole weight.
+        const float r = p->animLookBackLeftStop != 0 ? std::fabs(TelFootPhase(tel)) : 1;
         Play(rider, p->animLookBackLeft, pos, w * r);
         Play(rider, p->animLookBackLeftStop, pos, w * (1 - r));
     } else if (state == RDR_STATE_TEAROFF && TelRiderForeAft(tel) >= 1) {
-        const float r = TelRiderForeAft(tel) - 1;
+        // Likewise without the speed track.
+        const float r = p->animTearoffSpeed != 0 ? TelRiderForeAft(tel) - 1 : 0;
         Play(rider, p->animTearoff, pos, w * (1 - r));
         Play(rider, p->animTearoffSpeed, pos, w * r);
     } else {
@@ -290,7 +313,7 @@
         EngMdlSetHidden(p->helmet, 1);
         return 0;
     }
-    const int state = RdrAnimStateOf(TelGestureKind(tel));
+    const int state = PlayableState(p, RdrAnimStateOf(TelGestureKind(tel)));
     if (TelRiderDetached(tel)) {
         EngMdlSetMatrix(rider, TelRiderPose(tel));
         for (auto track : kTracks)
@@ -361,7 +384,8 @@
         leftHeld = hasWeight;
         leftWeight = animWeight;
     }
-    if (leftHeld && TelRaiseArm(tel) == 1) {
+    // A rider without the arm track keeps his hand on the grip.
+    if (leftHeld && p->animRaiseArm != 0 && TelRaiseArm(tel) == 1) {
         leftHeld = TelRaiseArmHasWeight(tel);
         leftWeight = TelRaiseArmWeight(tel);
     }
@@ -377,7 +401,7 @@
 
     // Boots: the left one leaves its peg only to dangle; the right one also
     // puts the foot down at a stop and pushes the bike.
-    const int dangle = TelDangleSide(tel);
+    const int dangle = DangleSide(p, tel);
     int leftBootHeld = 1, rightBootHeld = 1;
     float leftBoot = 0;
     // A foot phase beyond 1 means no foot down, as 1 does.
